The accessibility integration suite clicks in just one place, the text entry, and judges the result by the text typed afterwards. No test shows that a click changes a control's state, or that a later snapshot reports the new state. A snapshot that kept showing the checkbox as checked would go unnoticed. Please cover this: clicking "Check me" should make it read as unchecked, and a second click should make it read as checked again, leaving the shared window as it was. While waiting for typed text or a new state, a failed snapshot should count as "not yet".

The only pointer interaction in the present code is in TypedTextReachesTheEntry. It takes a snapshot, finds the "typed text" entry, computes the middle of its frame, and runs the click command there. The immediate check on that click is its exit status. The rest of the evidence is indirect: the test presses the end key, types " and more", and waits for an entry named "typed text and more".

That evidence is weaker than it looks. If the entry happened to hold the keyboard focus already, the typed text would arrive even if the click landed somewhere else. The test also says nothing about state. An entry's name changes when text is typed, but a checkbox keeps its name and changes only its value, so a snapshot that reported a stale checked state would pass here.

The checkbox "Check me" is the natural target for closing this gap. A GTK check button flips on a click and needs no keyboard input, so a changed state can only come from the click itself. The window probably starts with the box checked and reported through a "value" of "1". The new test confirms this with an assertion before it clicks, so a different starting state fails at once with the raw snapshot in the message.

The new test needs two things that the typing test already does inline: aiming at the middle of an element, and reading snapshots until the window has caught up. Copying both would leave two versions of the coordinate arithmetic and two polling loops to keep in step. I therefore move each into a helper and let the typing test use them too. ClickMiddle and IsChecked become free functions, because they need only an element. WaitForSnapshot belongs in the fixture, because it needs Pid().

ClickMiddle keeps the arithmetic exactly as it is. An element with x 100 and w 60 gives 130 under the present lines, and it gives 130 through the helper; the vertical coordinate follows the same rule with y and h. The helper returns the exit status, so the assertion stays in the test body. A fatal assertion inside a helper would only leave the helper and let the test carry on.

I want to be careful about what "unchecked" means. I know that "1" stands for checked, but I do not want the test to fix how the program writes the opposite state, because that would be a guess. IsChecked is therefore true only for a value that is the string "1". An element with the value "0" counts as unchecked, and so does an element without any "value" key. Using if_contains rather than at() matters here, since at() would throw on the missing key.

The state does not have to change before the click command returns, so a single snapshot straight after it would be a race. The typing test already faces the same problem and reads up to 30 times with 100 ms pauses. WaitForSnapshot keeps those numbers and takes the condition as a std::function, which is why the functional header is needed. A fixed sleep would be simpler, but it would either waste time on a fast machine or be too short on a slow one.

There is one deliberate difference in the waiting. The present loop hands after.json to FindElement without looking at the exit status. If one snapshot fails with status 1 and prints only an error object, FindElement probably throws because there are no elements, and the test ends there without using its remaining attempts. Under the new lines the same run fails the status comparison, the condition is not evaluated, and the loop pauses and tries again. A snapshot process killed by a signal is treated the same way, because RunProcess reports -1 for it. If the failure persists, all 30 attempts are used up and the test still fails.

The failure message has to survive the move. The present loop keeps the last raw output in `last` and streams it into EXPECT_TRUE. I return a ::testing::AssertionResult instead of a bool, so the last output travels with the failure and no test has to declare a string for it. The leading colons are needed, since the project has its own orvell::testing namespace and a plain `testing` inside orvell::desktop could resolve to that one.

The window is shared through the static window_ member, so a test that changes the checkbox must put it back. Another test probably reads the checkbox and expects it to be checked. The second click does the restoring, and it is also a useful check in its own right, because it shows the state moving in the other direction. For this reason the first wait uses EXPECT_TRUE and not ASSERT_TRUE: if the unchecked state shows up too late, the test records the failure and still sends the second click.

Both clicks use the frame from the first snapshot. Flipping a check button does not normally move or resize it, so I see no need to look it up again. The element pointer refers into before.json, and `before` lives until the end of the test, so it stays valid for the second click. Inside the wait, the element is searched for afresh in each snapshot, and the pointer is dropped before that snapshot goes away.

What the new test should pin down is therefore narrow: the box starts as checked, reads as unchecked after one click, and reads as checked after another. A command that exits with 0 without clicking anything fails at the first wait, because the value stays "1". A snapshot with a frozen state fails there too. The typing test keeps its own conditions: the click must succeed, and an entry named "typed text and more" must appear within 30 attempts.

@@ -8,6 +8,7 @@
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "child_process.h"
@@ -46,6 +47,21 @@
     if (object.at("role").as_string() == role && object.at("name").as_string() == name) return &object;
   }
   return nullptr;
+}
+
+// Clicks the middle of `element`: with x 100 and w 60 the click lands at 130. This works only if
+// snapshot frames and clicks share one coordinate system. Returns the exit status of the command.
+int ClickMiddle(const boost::json::object& element) {
+  std::string x = std::to_string(element.at("x").as_int64() + element.at("w").as_int64() / 2);
+  std::string y = std::to_string(element.at("y").as_int64() + element.at("h").as_int64() / 2);
+  return RunDesktop({"click", x, y}).status;
+}
+
+// Whether a checkbox element is checked, which its value reports as the text "1". Any other value,
+// or none at all, counts as unchecked.
+bool IsChecked(const boost::json::object& element) {
+  const boost::json::value* value = element.if_contains("value");
+  return value != nullptr && value->is_string() && value->as_string() == "1";
 }
 
 class DesktopAtspi : public ::testing::Test {
@@ -82,6 +98,21 @@
 
   static std::string Pid() { return std::to_string(window_->pid()); }
 
+  // Input reaches the window after the command has returned, so the window is read up to 30 times
+  // with 100 ms pauses until a snapshot meets `condition`. A failed snapshot counts as not yet. The
+  // last output is kept to explain a failure.
+  static ::testing::AssertionResult WaitForSnapshot(
+      const std::function<bool(const boost::json::value&)>& condition) {
+    std::string last;
+    for (int attempt = 0; attempt < 30; ++attempt) {
+      RunOutput run = RunDesktop({"ax-snapshot", "--pid", Pid()});
+      if (run.status == 0 && condition(run.json)) return ::testing::AssertionSuccess();
+      last = run.out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "last snapshot: " << last;
+  }
+
   static ChildProcess* window_;
 };
 
@@ -129,6 +160,27 @@
   EXPECT_NE(FindElement(run.json, "window", "Orvell AX Test Window"), nullptr) << run.out;
 }
 
+TEST_F(DesktopAtspi, ClickTogglesTheCheckbox) {
+  RunOutput before = RunDesktop({"ax-snapshot", "--pid", Pid()});
+  ASSERT_EQ(before.status, 0) << before.out;
+  const boost::json::object* check = FindElement(before.json, "checkbox", "Check me");
+  ASSERT_NE(check, nullptr) << before.out;
+  ASSERT_TRUE(IsChecked(*check)) << before.out;
+
+  auto wait_for_state = [](bool checked) {
+    return WaitForSnapshot([checked](const boost::json::value& snapshot) {
+      const boost::json::object* element = FindElement(snapshot, "checkbox", "Check me");
+      return element != nullptr && IsChecked(*element) == checked;
+    });
+  };
+  ASSERT_EQ(ClickMiddle(*check), 0);
+  // Not fatal, so that the second click is sent in any case: the window is shared by the whole
+  // suite and must get its checked state back.
+  EXPECT_TRUE(wait_for_state(false));
+  ASSERT_EQ(ClickMiddle(*check), 0);
+  EXPECT_TRUE(wait_for_state(true));
+}
+
 TEST_F(DesktopAtspi, TargetByExecutableOrApplicationName) {
   // The same window must be found by the file name of its program and by the name it gives itself,
   // which differ in underscores and dashes.
@@ -147,26 +199,14 @@
   RunOutput before = RunDesktop({"ax-snapshot", "--pid", Pid()});
   const boost::json::object* entry = FindElement(before.json, "textfield", "typed text");
   ASSERT_NE(entry, nullptr) << before.out;
-  // Aims at the middle of the entry: with x 100 and w 60 the click lands at 130. This works only
-  // if snapshot frames and clicks share one coordinate system.
-  std::string x = std::to_string(entry->at("x").as_int64() + entry->at("w").as_int64() / 2);
-  std::string y = std::to_string(entry->at("y").as_int64() + entry->at("h").as_int64() / 2);
-  ASSERT_EQ(RunDesktop({"click", x, y}).status, 0);
+  ASSERT_EQ(ClickMiddle(*entry), 0);
   // The click may put the caret inside the existing text, so it is moved to the end first.
   // Otherwise " and more" could land in the middle.
   ASSERT_EQ(RunDesktop({"key", "end"}).status, 0);
   ASSERT_EQ(RunDesktop({"type", " and more"}).status, 0);
-  bool found = false;
-  std::string last;
-  // The keys reach the window after the command has returned, so the entry is read up to 30 times
-  // with 100 ms pauses. The last output is kept to explain a failure.
-  for (int attempt = 0; attempt < 30 && !found; ++attempt) {
-    RunOutput after = RunDesktop({"ax-snapshot", "--pid", Pid()});
-    last = after.out;
-    found = FindElement(after.json, "textfield", "typed text and more") != nullptr;
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(found) << last;
+  EXPECT_TRUE(WaitForSnapshot([](const boost::json::value& snapshot) {
+    return FindElement(snapshot, "textfield", "typed text and more") != nullptr;
+  }));
 }
 
 }  // namespace
